The calculation tests never take a group out of use, so a model that kept counting a switched-off group in its curve would pass them. Add coverage that a group not in use adds nothing to the barometer, the speed or the value at a single point. It should also check that the group keeps its weight and sums, and that using it again restores the former curve.

The model defines the barometer at a point as the sum over the groups of `UseWeights` times `Weights` times the group sum, and the speed is the same sum over the changes from point to point. `BuildModel` puts every group in use, so the `UseWeights` factor is 1 throughout these tests. The comment at the top of the file matches that: it lists the hits and sums, new sums after weight changes, a damaged group index and Break, but nothing about a group that is out of use. If `Combine` or `ValueAtBar` ignored `UseWeights`, nothing here would notice.

I use the fixture's two groups with weights 2 and -1.5, and take group 0 out of use. Suppose the sums at some point are 1 for group 0 and 4 for group 1. With both groups in use the barometer is 2 - 6 = -4, and with group 0 out of use it must be -6. Today a model that still gave -4 would pass unnoticed, whereas the new test compares the curve with -1.5 times the sum of group 1 and fails. Setting the weight of group 0 to 0 would give the same curve, but it would not exercise `UseWeights` at all, so I leave the weight alone and check that it is still 2.

Group 1 is the right one to keep, because it holds the constant event and therefore has a sum at every point. That avoids the question of what a curve shows where no group in use has a sum, which I don't want to settle here. The speed needs a following point, so I check it only for points before the last. Its check uses a small absolute tolerance, because a difference of nearly equal sums can lose digits depending on the order of the arithmetic. The barometer is a single product, so `EXPECT_DOUBLE_EQ` is enough for it.

`ValueAtBar` rebuilds the sums at its point and writes the barometer there, so inside the loop I read `Combined` first and call `ValueAtBar` afterwards. Calling it at every point matters, since a single point might have no hit in group 0, and then the check would prove nothing. For the same reason the test first requires that the curve without group 0 differs from the whole curve.

Finally the group goes back into use and the curve is combined again. No event is evaluated anew, so the result should match the first curve bit for bit, and `Bits` already makes that comparison strict. The sums of group 0 are compared before that step, which also confirms that the `ValueAtBar` calls give the same sums as the calculation. The comment at the top gains the new subject so that it stays a true summary of the tests.

@@ -1,6 +1,6 @@
 // The Bradley model over the grid: the hits and sums it keeps per point (as the events model
 // values them, on one core or several), new sums from the kept hits after weight changes, a
-// damaged group index, and Break.
+// group taken out of use, a damaged group index, and Break.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +170,35 @@
   EXPECT_EQ(model.Combined.Get(i), b);
 }
 
+TEST_F(CalculationTest, AGroupNotInUseLeavesTheCurveUntilItIsUsedAgain) {
+  TBradleyTEvList model(g.grid);
+  BuildModel(model, events, {2, -1.5});
+  ASSERT_TRUE(model.Calculate(nullptr, g.Run(false)).ok());
+  model.Combine(0, false, -1);
+  const std::vector<double> moonSums = sums(model, 0);
+  const std::vector<uint64_t> whole = Bits(model.Combined.Values());
+
+  model.UseWeights.Put(0, 0);
+  model.Combine(0, false, -1);
+  EXPECT_NE(Bits(model.Combined.Values()), whole);
+  // Group 1 alone makes the curve; its constant gives it a sum at every point.
+  const int32_t n = model.PointCount();
+  for (int32_t i = 1; i <= n; ++i) {
+    const double alone = -1.5 * model.GroupSums[1].Get(i);
+    EXPECT_DOUBLE_EQ(model.Combined.Get(i), alone) << i;
+    EXPECT_DOUBLE_EQ(model.ValueAtBar(i, g.orbFigure), alone) << i;
+    if (i < n) {
+      EXPECT_NEAR(model.CombinedDiff.Get(i), -1.5 * model.GroupDiffs[1].Get(i), 1e-9) << i;
+    }
+  }
+  // The group keeps its weight and its sums, so that using it again brings the curve back.
+  EXPECT_EQ(model.Weights.Get(0), 2);
+  EXPECT_EQ(sums(model, 0), moonSums);
+  model.UseWeights.Put(0, 1);
+  model.Combine(0, false, -1);
+  EXPECT_EQ(Bits(model.Combined.Values()), whole);
+}
+
 TEST_F(CalculationTest, AnEventOfAGroupTheModelDoesNotHaveCountsNowhere) {
   // The damaged index of the fixture file, and one past the sums a point could hold.
   for (int32_t damaged : {7, 20000}) {
